When a scan ends without a list, the dialog's boxes tell the user to try again. The tests for an unanswered request, a keyring prompt, a slow check of the installed products and an account error box left up past the limit do not go on to that second attempt. State left over from the failed scan could therefore break the retry unnoticed. After each of these four endings, the tests should show the same dialog again and expect a fresh time limit, the new list, one more close result and no further box. The keyring case should also check that the dialog closes and keeps the old list.

The time limit's messages end in an instruction: try again shortly, or answer the keyring's prompt and try again. The tests for these endings confirm the box and, in most cases, that the list is still the one called KEPT, and then they finish. What the user does next, showing the same dialog again, is not part of these four tests. That second showing is where a flag, a stopwatch or a job reference left over from the failed scan would do harm.

The four endings leave different things behind. In the unanswered case, the abandoned job has finished and its late answer has already been pumped. In the keyring case, the request has been given up and answered with kRequestCancelled. In the slow local check, the account has answered but the worker was held at a log line while the limit passed. In the error box case, the limit's tick ran inside the message box function, while the account's failure was still being shown. Each is a separate starting point for a retry, so one test of the retry would not stand for the others.

The retry itself is the same in all four, so I put it in the fixture as ExpectTryingAgainBringsTheList, next to Closed, and call it as the last step of each test. The alternative is a new test for each ending, but that would repeat the whole set-up of the keyring prompt or the held worker just to reach the same state. Extending the present tests uses the state they have already built, and their existing checks stay as they are.

The helper must keep the same m_dialog. Show creates a new ClockedScanDialog, and a new object has no leftovers, so calling Show would miss the point. The helper calls ShowDialog on the existing object and then steps the window by 300 ms. It first sets elapsed back to 0.0, because the fake clock does not restart by itself the way a stopwatch does. In the error box test elapsed still stands at 25.0, and without the reset the second scan would probably be given up at its first tick.

The helper takes its expectations relative to what is there when it starts. It reads RequestCount for the index of the next request, copies m_boxes, and copies the results so far. It can then demand exactly one more request, one more -1 and an unchanged list of boxes, without knowing which ending came before. The comparison of m_boxes covers titles and texts as well as the count, so a stale failure reported during the retry shows up in the comparison.

The second scan must also get a time limit of its own. The helper checks that the limit is running and, after the account has been asked, sets elapsed to 19.99, ticks the timer and expects the job to be still there. The dialog's limit is 20 seconds, so 19.99 is just below it, and the later ticks while the answer is delivered stay below it too. At that point the list must still be KEPT, which shows that the replacement comes from the answer and not from the act of trying again.

Take the error box case with its values. At present the test ends with one box, results holding a single -1, and the list KEPT. With the retry, the account is asked a second time, request 1 is answered with status 200 and holds ZA, and the dialog closes. The results are then -1 and -1, the list is ZA, and the one box is still the one with the server's message. In the unanswered case the numbers are the same: request 0 gets its late answer and changes nothing, and request 1 brings ZA.

The keyring test needs a little more before the retry. It steps the window after the limit but does not check what that step leads to, so I add that the results hold one -1 and that the dialog has no parent. After the cancelled answer has been pumped, I also check that the list is still KEPT. Then waitsForKeyring goes back to false, which stands for the user having answered the prompt.

The slow local check also needs a step first. The test releases the worker and waits for the job to finish, but it does not let the dialog slide out. Showing the dialog while it is still on its way out would mix two things, so the test asserts Closed before the retry. The hold itself does not get in the way, because Release has probably cleared the text that the shell waits for, and the second scan then passes that log line freely.

The helper depends on the served catalogue naming ZA, and its comment says so; the tests that call it probably all serve one that does. An ASSERT inside the helper returns only from the helper, which is harmless because each call is the last statement of its test. The comment at the top of the file lists what the tests cover, so it gains the retry, and so does the comment above the keyring test. The dialog itself needs no change.

@@ -1,7 +1,8 @@
 // The scan dialog running a real scan on the controller's "ScanningServer": the catalogue served
 // by the loopback HTTPS rig, the account's products from the fake account client and a registry
 // entry with an installed bundle. What reaches the controller's product list, the 20-second
-// limit on a stepped clock, the account's failure, and a late answer.
+// limit on a stepped clock, the account's failure, a late answer, and trying again on the same
+// dialog afterwards.
 
 #include "app/MessageBox.h"
 #include "app/Pellucor.h"
@@ -208,6 +209,35 @@
         m_window.Step(300);
         return ended && m_dialog->GetParent() == nullptr;
     }
+    // Tries again, as the boxes tell the user to, after a scan that ended without a list: the same
+    // dialog, shown anew, asks the account once more within a time limit of its own, and the list
+    // arrives without another box. The catalogue served must name ZA.
+    void ExpectTryingAgainBringsTheList()
+    {
+        const size_t request = m_client->RequestCount();
+        const auto boxes = m_boxes;
+        std::vector<int> results = m_results.results;
+        m_client->registrations = Holding({"ZA"});
+        m_dialog->elapsed = 0.0;
+        m_dialog->ShowDialog();
+        m_window.Step(300);
+        ASSERT_TRUE(m_dialog->GetJob());
+        EXPECT_TRUE(m_dialog->IsTimeLimitRunning());
+        ASSERT_TRUE(AccountAsked(request + 1));
+
+        m_dialog->elapsed = 19.99;
+        VCtrl::CStaticTimer::GetInstance()->Tick();
+        EXPECT_TRUE(m_dialog->GetJob()) << "the new scan has the whole limit to itself";
+        EXPECT_EQ(Skus(ProductList()), std::vector<std::string>{"KEPT"}) << "untouched until the new answer";
+
+        m_client->Answer(request, MakeResponse(200));
+        ASSERT_TRUE(Closed());
+        EXPECT_FALSE(m_dialog->IsTimeLimitRunning());
+        results.push_back(-1);
+        EXPECT_EQ(m_results.results, results);
+        EXPECT_EQ(m_boxes, boxes) << "trying again showed a box";
+        EXPECT_EQ(Skus(ProductList()), std::vector<std::string>{"ZA"});
+    }
 
     ZpTest::HttpsRig& m_rig;
     SteppedRoot m_window;
@@ -303,10 +333,14 @@
     EXPECT_EQ(Skus(ProductList()), std::vector<std::string>{"KEPT"});
     EXPECT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_results.results, std::vector<int>{-1});
+
+    // With the late answer out of the way, the user follows the box's advice.
+    ExpectTryingAgainBringsTheList();
 }
 
 // The account's request waits behind the keyring's password prompt when the time limit comes: no
-// server was asked, and the box says what the scan waited for.
+// server was asked, and the box says what the scan waited for. Once the prompt is answered,
+// trying again brings the list.
 TEST_F(ScanDialog, ATimeLimitReachedWhileTheKeyringsPromptIsUpNamesTheKeyring)
 {
     ServeCatalogue("scan-keyring", Catalogue({{"ZA", "Alpha"}}));
@@ -321,9 +355,15 @@
                                  "password prompt (or unlock it), then try again.");
     EXPECT_EQ(m_client->CancelledRequests(), std::vector<vantrix::vesmar::RequestId>{FakeAccountClient::IdOf(0)});
     m_window.Step(300);
+    EXPECT_EQ(m_results.results, std::vector<int>{-1});
+    EXPECT_EQ(m_dialog->GetParent(), nullptr);
     m_client->Answer(0, MakeResponse(0, vantrix::vesmar::Pellucor::kRequestCancelled));
     ASSERT_TRUE(RunUntil([&] { return Pellucor::GetInstance()->GetPendingRequestCount() == 0; }));
     EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(Skus(ProductList()), std::vector<std::string>{"KEPT"});
+
+    m_client->waitsForKeyring = false; // the user has answered the prompt
+    ExpectTryingAgainBringsTheList();
 }
 
 // The scan is given up (at its time limit, or by the dialog going while it waits), the user
@@ -398,6 +438,10 @@
     ASSERT_TRUE(RunUntil([&] { return job->IsFinished(); }));
     EXPECT_FALSE(job->Succeeded());
     EXPECT_EQ(Skus(ProductList()), std::vector<std::string>{"KEPT"});
+
+    // The next check of the installed products is not held up.
+    ASSERT_TRUE(Closed());
+    ExpectTryingAgainBringsTheList();
 }
 
 TEST_F(ScanDialog, AnAccountErrorIsShownWithTheServersTextAndKeepsTheList)
@@ -448,6 +492,9 @@
                                  "message: Service unavailable");
     EXPECT_EQ(m_results.results, std::vector<int>{-1});
     EXPECT_EQ(Skus(ProductList()), std::vector<std::string>{"KEPT"});
+
+    // Neither the error nor the limit that passed behind its box spoils the next scan.
+    ExpectTryingAgainBringsTheList();
 }
 
 TEST_F(ScanDialog, OutsideAWindowNoScanStarts)
